The tests for records that cannot be read or written stop at the refusal itself. They do not check that the waiting message survives it: after a `list` by a user who may only read, a `poll --once` refused by its inbox, or a delivery record that cannot be looked at, a lost message would go unnoticed. Please pin down that the message is still delivered once access is back. The scripts also each spell out how to stop being root, which should be stated once, and a failed exit code while setting up a listener should be reported at the test that needed it.

Three of the four tests here end with a message that nobody has received. `list_tests_a_lock_it_may_read_but_not_write` counts one undelivered message and stops. `poll_once_on_an_inbox_it_may_not_read_is_an_error` expects exit code 1, the text "cannot read the inbox: Permission denied" and empty standard output. The symbolic link test expects `list` to fail with "cannot read listener x". None of them asks afterwards whether the message can still be had.

That question matters more to a user than the wording of the error. A refusal is harmless if the message waits until the permissions are repaired, and harmful if the refused run has used it up. As the tests stand, a `poll` that printed the right error and also recorded the message as delivered would pass the inbox test. I therefore want each of these three tests to restore access and then receive the message with an ordinary `poll x listen --once`.

The heartbeat test is different, because its message arrives before the directory becomes read-only: its expected output already contains the `MESSAGE` line. There is nothing left to receive, so it gains no such check. It only shares the setup that the other shell scripts need.

That setup is the second weakness. Root is not bound by file permissions, so every script has to switch to user 65534 when `id -u` is 0. The `setpriv` command is written out three times. Two scripts keep it in a shell variable, `as_other`, while the lock test has a separate `exec` branch for root. With that branch the two kinds of user run under different conditions: an ordinary user gets a lock with `chmod a-w`, whereas root switches user before that `chmod` and depends on the mode with which the lock was created.

I put the variable into one helper, `run_with_other_user`, which places the two shell lines before the script and passes the result to `run_with_shell`. For root, `$as_other "$1" list` expands to the `setpriv` command followed by the messenger and `list`. For anyone else `as_other` is empty, and because the expansion is unquoted it vanishes, so the shell simply runs the messenger. The positional parameter `$1` keeps its meaning, since the lines are only joined to the front of the same script.

An alternative is to make the whole shell run as the other user. That does not work for these scripts, because they must change modes on files the sandbox's owner created, and only the owner or root may do so. The switch has to cover the messenger's command and nothing else, which is what a prefix variable expresses.

The lock test can then lose its root branch. It removes write permission from the lock in both cases, runs `list` through the prefix, keeps the exit code, gives the owner write permission again and exits with the kept code. The `exec` has to go, because something must now run after `list`. Restoring the mode is needed for an ordinary user, whose following `poll` probably has to open the lock for writing.

For the delivery check I add `require_next_poll_delivers`. Suppose `send` prints `m1` and a newline, so that `send_to_new_listener` returns `m1`. In the inbox test the refused run gives code 1 and empty output, and today the test ends there. With the new check, a second run must end with code 0, deliver exactly one message, and contain `MESSAGE m1 4`, a newline, `once` and a newline. The heartbeat test already expects that framing for the same four-byte body.

I look for the framed text inside the output and count the messages with `parse_poll_output`, instead of comparing the whole output. Whether a `--once` run prints a pulse line as well is not the subject here, and an exact comparison would make these tests depend on it. The count still excludes a second copy of the message.

The three checks on a successful `list` become `require_one_undelivered`: code 0, a row that starts with `x`, and output that ends in ` 1` and a newline. The inbox test uses it before the second poll, so if the message has disappeared, the count shows it separately from any trouble in `poll`. The link test uses it after the link is gone. While the link exists, `list` gives code 1. After `std::filesystem::remove(marker)` it must give code 0 with one undelivered message. That call removes the link itself and does not follow it, so a link that leads to itself is no obstacle.

Failure positions need care once checks live in helpers. The harness expects a helper that checks for its callers to take a `std::source_location` and pass it on. `send_to_new_listener` does not do that today, so if its `send` exits with 1, the report points into the helper, and four tests share that place. With a defaulted `where`, the report points at the calling test, and the two new checking helpers work the same way. `parse_poll_output` takes no location, so output with broken framing is probably still reported at a place of its own.

What remains to be confirmed is the case under root, where the refused poll runs as user 65534 and the next one as root. The first may leave files in the listener directory that belong to the other user. Root can read and replace them, and `chmod -R a+rwX` has opened the directory, so I expect no trouble. For an ordinary user both runs have the same owner, and the `chmod 755` on the inbox at the end of the script is all that the second poll needs.

@@ -1,6 +1,8 @@
-// `list` and the listener with records they may read but not write, or cannot read at all.
+// `list` and the listener with records they may read but not write, or cannot read at all, and
+// the message that must still be there once they can.
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "harness/check.hpp"
@@ -13,41 +15,71 @@
 #ifndef _WIN32  // links and other users as POSIX has them
 namespace {
 
-std::string send_to_new_listener(const Sandbox& sandbox) {
+/// Makes listener x and sends it the message "once"; returns the message's name.
+std::string send_to_new_listener(const Sandbox& sandbox,
+                                 std::source_location where = std::source_location::current()) {
   harness::require_eq(
-      sandbox.run({"poll", "x", "listen", "--once", "--pulse-interval", "0.1"}).code, 0, "x");
+      sandbox.run({"poll", "x", "listen", "--once", "--pulse-interval", "0.1"}).code, 0, "x",
+      where);
   const auto sent = sandbox.run({"send", "x", "once"});
-  harness::require_eq(sent.code, 0, sent.describe());
+  harness::require_eq(sent.code, 0, sent.describe(), where);
   return sent.out.substr(0, sent.out.size() - 1);
+}
+
+/// Runs `script` as run_with_shell does, with $as_other set to a prefix for the commands that
+/// file permissions must bind: for root it switches to another user, for anyone else it is empty.
+vorn_test::Run run_with_other_user(const Sandbox& sandbox, const std::string& script) {
+  return vorn_test::run_with_shell(sandbox, R"sh(
+as_other=
+if [ "$(id -u)" = 0 ]; then as_other="setpriv --reuid=65534 --regid=65534 --clear-groups"; fi
+)sh" + script);
+}
+
+/// Requires that `list` succeeded and counted one undelivered message for listener x.
+void require_one_undelivered(const vorn_test::Run& list,
+                             std::source_location where = std::source_location::current()) {
+  harness::require_eq(list.code, 0, list.describe(), where);
+  require_contains(list.out, "\nx ", list.describe(), where);
+  harness::require(list.out.ends_with(" 1\n"), "one undelivered: " + list.describe(), where);
+}
+
+/// Requires that the next poll of listener x delivers the message `name` and no other.
+void require_next_poll_delivers(const Sandbox& sandbox, const std::string& name,
+                                std::source_location where = std::source_location::current()) {
+  const auto poll = sandbox.run({"poll", "x", "listen", "--once", "--pulse-interval", "0.3"});
+  harness::require_eq(poll.code, 0, poll.describe(), where);
+  harness::require_eq(vorn_test::parse_poll_output(poll.out).messages.size(), std::size_t{1},
+                      poll.describe(), where);
+  require_contains(poll.out, "MESSAGE " + name + " 4\nonce\n", poll.describe(), where);
 }
 
 }  // namespace
 
 HARNESS_TEST(list_tests_a_lock_it_may_read_but_not_write) {
   Sandbox sandbox;
-  send_to_new_listener(sandbox);
-  // Another user (root may write anything), or a lock file without write permission.
-  const auto run = vorn_test::run_with_shell(sandbox, R"sh(
+  const auto name = send_to_new_listener(sandbox);
+  // Another user (root may write anything) and a lock file without write permission.
+  const auto run = run_with_other_user(sandbox, R"sh(
 chmod -R a+rX "$HOME"
-if [ "$(id -u)" = 0 ]; then exec setpriv --reuid=65534 --regid=65534 --clear-groups "$1" list; fi
-chmod a-w "$ZEMBRA_HOME/vornery/x/lock"
-exec "$1" list
+lock="$ZEMBRA_HOME/vornery/x/lock"
+chmod a-w "$lock"
+$as_other "$1" list
+code=$?
+chmod u+w "$lock"
+exit $code
 )sh");
-  harness::require_eq(run.code, 0, run.describe());
-  require_contains(run.out, "\nx ", run.describe());
-  harness::require(run.out.ends_with(" 1\n"), "one undelivered: " + run.describe());
+  require_one_undelivered(run);
+  require_next_poll_delivers(sandbox, name);
 }
 
 HARNESS_TEST(poll_once_on_an_inbox_it_may_not_read_is_an_error) {
   Sandbox sandbox;
-  send_to_new_listener(sandbox);
+  const auto name = send_to_new_listener(sandbox);
   // Another user (root reads anything) on an inbox that only its owner could have read.
-  const auto run = vorn_test::run_with_shell(sandbox, R"sh(
+  const auto run = run_with_other_user(sandbox, R"sh(
 chmod -R a+rwX "$HOME"
 inbox="$ZEMBRA_HOME/vornery/x/inbox"
 chmod 000 "$inbox"
-as_other=
-if [ "$(id -u)" = 0 ]; then as_other="setpriv --reuid=65534 --regid=65534 --clear-groups"; fi
 $as_other "$1" poll x listen --once --pulse-interval 0.3
 code=$?
 chmod 755 "$inbox"
@@ -56,6 +88,9 @@
   harness::require_eq(run.code, 1, run.describe());
   require_contains(run.err, "cannot read the inbox: Permission denied", run.describe());
   harness::require_eq(run.out, std::string{}, run.describe());
+  // The script made the inbox readable again: the refused poll has not used up the message.
+  require_one_undelivered(sandbox.run({"list"}));
+  require_next_poll_delivers(sandbox, name);
 }
 
 HARNESS_TEST(a_heartbeat_that_cannot_be_recorded_is_a_warning_on_standard_error) {
@@ -63,11 +98,9 @@
   const auto name = send_to_new_listener(sandbox);
   // Another user (root writes anything) in a listener directory that became read-only once the
   // message was delivered.
-  const auto run = vorn_test::run_with_shell(sandbox, R"sh(
+  const auto run = run_with_other_user(sandbox, R"sh(
 chmod -R a+rwX "$HOME"
 dir="$ZEMBRA_HOME/vornery/x"
-as_other=
-if [ "$(id -u)" = 0 ]; then as_other="setpriv --reuid=65534 --regid=65534 --clear-groups"; fi
 $as_other "$1" poll x listen --pulse-interval 0.1 >"$HOME/out" 2>"$HOME/err" &
 until [ -s "$HOME/out" ]; do sleep 0.01; done
 chmod a-w "$dir"
@@ -101,5 +134,9 @@
   const auto list = sandbox.run({"list"});
   harness::require_eq(list.code, 1, list.describe());
   require_contains(list.err, "cannot read listener x", list.describe());
+  // Without the link nothing says that the message was delivered: it counts again and arrives.
+  std::filesystem::remove(marker);
+  require_one_undelivered(sandbox.run({"list"}));
+  require_next_poll_delivers(sandbox, name);
 }
 #endif
